A field or member that is forgotten in the version-5 to version-6 wall conversion goes unnoticed today. If an extension field has no move, or a plain wall member has no assignment, the code still compiles and converted maps silently lose that value. The extension fields that we leave out on purpose are named only in a comment, so nothing tells an intended omission from a mistake. Make the build fail when either conversion leaves part of its source unaccounted for, or part of its result unexplained. Conversion results and the existing function signatures must stay the same.

This code has two conversions with the same weakness. Extension records go through `kXWallMoves`, and the comment at `ConvertXWall` says that a field is carried only if that table lists it. Plain walls are assigned member by member in `ConvertWall`. In both cases completeness depends on whoever writes the list, and the compiler accepts a list that is one entry short.

The existing check on the table is `MovesKeepWidths`. It compares the two sides of each move that is present, so it can reject a move that would cut a value. It has no knowledge of a move that is absent. The only record of intended omissions is the comment above the table, which names `map`, the reserved triggers, the pan fractions and the padding in prose that nothing verifies.

Suppose the row for `state` goes missing from `kXWallMoves`, and a version-5 record has `state` equal to 1. Under the present lines the code builds, and the converted record has `state` equal to 0, because `ApplyMoves` clears bits that no move fills. Under the new lines `X5::state` is named zero times, `NamesEachFieldOnce` returns false, and the `static_assert` stops the build before any map is converted.

I therefore turn the prose into data. `kXWallDropped` lists the version-5 fields that are left out on purpose, and `kXWallCleared` lists the version-6 fields that receive nothing. The second list is needed because the two records do not have the same fields. Version 5 has `map` and two padding fields, while version 6 has a single `pad`, so one shared list cannot describe both sides.

`NamesEachFieldOnce` takes the declared `kFields` of a record, the moves, the side of the move to look at, and the remaining fields. A pointer to member selects `to` or `from`, which lets one function serve both records. It requires each field to be named exactly once. A field that is both moved and listed as dropped is therefore an error, and so is a version-6 field that two moves write to.

The function also compares the number of names with the number of fields. Without that comparison, a stray entry that matches no field of the record would be ignored, for example a version-5 position placed in the version-6 list. When every field is named once and the totals agree, there is no room for such an entry. `SameField` compares unit, first bit, last bit and sign, because `BitField` declares no equality operator of its own.

Plain walls need a different method, because their assignments are statements and not a table. I could rewrite them as a table of offsets and sizes and copy bytes from it. That would hide the member names and turn the two deliberate casts, for `point2` and `cstat`, into raw byte copies. The assignments read well as they are, so I prefer to keep them and check their effect.

The assignments can run at compile time if they live in a `constexpr` function. `ConvertWall` itself cannot become `constexpr`, because the header declares it without that keyword and the two declarations would disagree. The body therefore moves into an internal `AssignWall`, and `ConvertWall` forwards to it. Callers pass the same arguments and get the same bytes. The tests that call both conversions need no change.

`AssignWallKeepsEveryByte` fills a version-5 wall with bytes that each hold their own offset, converts it, and looks for every offset in the result. Both records are 32 bytes long. If all 32 distinct offsets are present in 32 result bytes, each source byte has arrived exactly once and no result byte is left over. `std::bit_cast` makes the byte view legal in a constant expression.

Take `extra`, the last two bytes of the wall, and suppose its assignment is forgotten. Today that compiles, and `ConvertWall` leaves whatever `dst.extra` held before the call. In the new check the source `extra` holds the bytes 30 and 31. The result starts out zeroed, so neither value appears in it and the build fails. A slip such as assigning `src.extra` to `dst.hitag` as well fails too, because the bytes 28 and 29 of the source `hitag` are then missing.

The casts pass the check because they keep the bits. `point2` occupies offsets 8 and 9, and both byte values survive the change of sign. A `point2` of 65535 still becomes -1, as the comment beside that assignment says, since the statement itself is the same. If a member were ever routed through a narrower type, the lost upper byte would show up as a missing offset, so the check covers that mistake as well.

Overlapping records remain forbidden. `AssignWall` still writes `nextwall` straight into the destination, which would destroy the source's `nextsector` if the two shared memory. I considered building the result in a local and copying it out, but that would change the contract for a case that nothing here asks for. The explanation stays with the assignments, and `ConvertWall` gets a short comment that refers to it, because callers come in there.

These checks prove completeness, not correct pairing. Two members of equal width assigned crosswise, such as `nextwall` and `nextsector`, would still leave every byte present, and two crossed moves of equal width and sign would still name each field once. Unit tests should pin that down by giving those pairs different values and comparing each by name. The checks run only in the compiler, so they add no work to a conversion, and the comments at the top and above the table have to describe the new guarantee.

@@ -1,5 +1,11 @@
 // wall.cpp - wall records: layout pins and conversion.
 #include "wall.h"
+
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <span>
 
 #include "layout.h"
 
@@ -7,7 +13,8 @@
 
 // Turns version-5 wall records and their extension records into version-6 ones, relying on the
 // byte layouts pinned here. Plain walls are assigned member by member, while extension records go
-// through a table of bitfield moves.
+// through a table of bitfield moves. The build fails if a byte of a plain wall is left behind, or
+// if an extension field is neither moved nor listed as left out.
 PIN_SIZE(WALL5, 32);
 PIN_OFFSET(WALL5, x, 0);
 PIN_OFFSET(WALL5, y, 4);
@@ -56,11 +63,29 @@
 
 namespace {
 
+constexpr bool SameField(const BitField& a, const BitField& b) {
+  return a.unit == b.unit && a.lo == b.lo && a.hi == b.hi && a.sign == b.sign;
+}
+
+// True when one side of the moves and `rest` together name every field of a record exactly once
+// and name nothing else. `side` is &FieldMove::to or &FieldMove::from.
+constexpr bool NamesEachFieldOnce(std::span<const BitField> fields,
+                                  std::span<const FieldMove> moves, BitField FieldMove::*side,
+                                  std::span<const BitField> rest) {
+  if (moves.size() + rest.size() != fields.size()) return false;
+  for (const BitField& field : fields) {
+    int named = 0;
+    for (const FieldMove& m : moves) named += SameField(m.*side, field) ? 1 : 0;
+    for (const BitField& r : rest) named += SameField(r, field) ? 1 : 0;
+    if (named != 1) return false;
+  }
+  return true;
+}
+
 using X5 = XWALL5;
 using X6 = XWALL;
 
-// What version 6 keeps of a version-5 extension record. `map`, the reserved triggers, the
-// pan fractions and the padding are not carried.
+// What version 6 keeps of a version-5 extension record. kXWallDropped names the rest.
 constexpr FieldMove kXWallMoves[] = {
     {X6::reference, X5::reference},
     {X6::state, X5::state},
@@ -90,11 +115,30 @@
 // at 16 to 23 before and 15 to 22 after.
 static_assert(MovesKeepWidths(kXWallMoves));
 
-}  // namespace
+// Version-5 fields that are left out on purpose.
+constexpr BitField kXWallDropped[] = {
+    X5::map,
+    X5::triggerReserved1,
+    X5::triggerReserved2,
+    X5::xpanFrac,
+    X5::ypanFrac,
+    X5::pad1,
+    X5::pad2,
+};
+// Version-6 fields that nothing is moved into; ApplyMoves sets them to 0.
+constexpr BitField kXWallCleared[] = {
+    X6::triggerReserved1,
+    X6::triggerReserved2,
+    X6::xpanFrac,
+    X6::ypanFrac,
+    X6::pad,
+};
+static_assert(NamesEachFieldOnce(X5::kFields, kXWallMoves, &FieldMove::from, kXWallDropped));
+static_assert(NamesEachFieldOnce(X6::kFields, kXWallMoves, &FieldMove::to, kXWallCleared));
 
 // The two records must not share memory: writing nextwall at offset 10 would destroy the source's
 // nextsector before it is read.
-void ConvertWall(const WALL5& src, WALL& dst) {
+constexpr void AssignWall(const WALL5& src, WALL& dst) {
   dst.x = src.x;
   dst.y = src.y;
   // Keeps the 16 bits, not the number: 65535 becomes -1.
@@ -115,6 +159,27 @@
   dst.extra = src.extra;
 }
 
+// Converts a wall whose bytes each hold their own offset, then looks for every offset in the
+// result. A missing one means that a member was forgotten, overwritten or cut.
+constexpr bool AssignWallKeepsEveryByte() {
+  std::array<uchar, sizeof(WALL5)> offsets{};
+  for (std::size_t i = 0; i < offsets.size(); ++i) offsets[i] = static_cast<uchar>(i);
+  WALL converted{};
+  AssignWall(std::bit_cast<WALL5>(offsets), converted);
+  const auto carried = std::bit_cast<std::array<uchar, sizeof(WALL)>>(converted);
+  for (const uchar offset : offsets)
+    if (std::ranges::find(carried, offset) == carried.end()) return false;
+  return true;
+}
+static_assert(AssignWallKeepsEveryByte());
+
+}  // namespace
+
+// Callers must keep the two records apart in memory; AssignWall says why.
+void ConvertWall(const WALL5& src, WALL& dst) {
+  AssignWall(src, dst);
+}
+
 // Units cannot be copied whole, as positions shift after restState: key goes from bits 3 to 5 to
 // bits 2 to 4. A field is carried only if kXWallMoves lists it.
 void ConvertXWall(const XWALL5& src, XWALL& dst) {
